When a field inherits its caption, column caption, units or column display length from a source field, changing that value on the source refreshes only the source's own bound controls. Controls bound to the inheriting fields keep showing the old text or width until something else happens to refresh them. Wanted: a change made through the source's setters also refreshes the controls of the fields that inherit the value, including fields further down a chain of sources. The existing records update lock still applies. Otherwise, one form can show two different captions for the same value.

`SetCaption` already states the intent. Its comment says that at run time an inherited caption is written to the source, so it changes for the other fields that inherit it as well. The value does change for them, but their controls are not told. The setter ends with `UpdateControls(true, false, false)`, which serves only the field it is called on. In the inherited case, the nested call on `FSourceField` serves the source too, and a second field inheriting from the same source gets nothing.

Take a source `S` with the caption "Price" and two fields `D` and `E` that inherit it, each with a bound label. Today `S->SetCaption("Net price")` refreshes the controls of `S` only, so both other labels still read "Price". Calling `D->SetCaption("Net price")` refreshes `S` and `D` and leaves the label of `E` stale. In both cases `E` itself should already answer "Net price", so only its control is wrong.

`SetTabCaption` has the same shape and the same gap. `SetUnits` and `SetTabDisplayLength` only store the value and refresh their own field. This matters because the getters for these four options probably ask the source on every call, so an inheriting field has a new value without any setter having run on it. Values that `ApplyInheritance` copies are a different matter: the inheriting field keeps its copy, so there is nothing stale to repaint.

The source has no way to find its inheritors. `SetSourceField` stores a pointer from the inheriting field to the source and calls `FreeNotification`, but `TComponent` publishes no way to walk those links. A member list on the field would be the obvious home, but it would change the class declaration for something that only these setters need. I therefore keep a map local to this file, from a source to the fields linked to it, and maintain it where the link itself is made and ended.

Running `ApplyInheritance` again on each inheritor would be the other candidate. It is too broad: it would copy every chosen option from the source again, overwriting values changed on the inheriting field since then, just to repaint a caption. A plain `UpdateControls` on the inheritors changes no field value, and it keeps the records update lock, because I pass false for `Force`.

The caption needs some care because of fallbacks. An empty column caption should fall back to the caption, so a field that inherits only `io_TabCaption` can also be affected when the source's caption changes. For such a field I refresh the controls and continue down the chain as a column caption change, not as a caption change. Passing `io_Caption` on there would be wrong. If `A` takes its caption from `B` while `B` takes its column caption from `A`, the getters can still terminate, but a careless walk would go round forever.

The lengths have a similar fallback: the comment below `SetDisplayLength` says that the tab length falls back to the general one. With `FTabDisplayLength` 0, raising `FDisplayLength` from 12 to 20 moves the effective column length to 20, for the inheritors as well. So `SetDisplayLength` also notifies fields that inherit `io_TabDisplayLength`. Length changes pass false as `ValueOrState`, as these two setters already do, while captions and units pass true. If the source has its own tab length, this refresh is unnecessary but harmless.

In the inherited run-time case, `SetCaption` and `SetTabCaption` now return after calling the source's setter. The source's walk comes back to this field, since it is linked and inherits the option, so a further `UpdateControls` would refresh its controls twice. If the source's `SetCaption` returns early because the caption is already equal, this field's own comparison should have returned first. With the example above, `D->SetCaption("Net price")` refreshes `S`, then `D` and `E` in the order they were linked, once each.

Lifetime is the part most likely to go wrong. A refresh may run code that relinks or frees a field, so the walk uses a copy of the list and checks before each field that it is still linked to the source. A field being destroyed removes itself from its source's list and drops its own list of inheritors. The map uses the old source's address only as a key and never dereferences it, so that pointer causes no trouble even when the source is already gone.

The map itself is allocated once and never freed. Fields owned by static objects might be destroyed after this file's statics, and their destructors still need a valid map. `SetSourceField` moves the field before it overwrites `FSourceField`, while the old key is still known. Setting the same source again removes and re-adds the entry, so there are no duplicates. A field set as its own source is not listed at all, which matches the existing `Value != this` test.

Other callers see extra refreshes on inheriting fields and nothing else: the stored texts and lengths are the same as before. `SetUnits` on an inheriting field still stores the text with that field. I leave that as it is, because redirecting the write to the source would be a different change. Loops of sources in the same option remain the responsibility of whoever links the fields, since the getters would most likely recurse without end on them anyway.

A test should bind a counting control to each of `S`, `D` and `E`, change the caption on `S` and then on `D`, and expect one state refresh per control each time. It should also cover a chain of three fields, a field that inherits only the column caption, and a display length change with no tab length set, which should arrive as a value refresh. Finally, it should relink `E` to another source, destroy `D`, and check that later changes on `S` reach neither of them.

@@ -309,13 +309,68 @@
 
 // --------------------------------------------------------------------------- TCustomJwField
 
+namespace {
+using TJwInheritorLists = std::map<const TCustomJwField*, std::vector<TCustomJwField*>>;
+
+// The fields linked to each source field, in the order of linking. Never freed, because fields of
+// static owners may be destroyed after the statics of this file.
+TJwInheritorLists& JwFieldInheritors()
+{
+    static auto* lists = new TJwInheritorLists;
+    return *lists;
+}
+
+// Takes Field out of the list of OldSource and puts it into that of NewSource; either may be null.
+// The sources serve as keys only, so OldSource may be destroyed already.
+void JwFieldMoveInheritor(TCustomJwField* Field, const TCustomJwField* OldSource, const TCustomJwField* NewSource)
+{
+    TJwInheritorLists& lists = JwFieldInheritors();
+    if (auto it = lists.find(OldSource); it != lists.end()) {
+        std::vector<TCustomJwField*>& fields = it->second;
+        fields.erase(std::remove(fields.begin(), fields.end(), Field), fields.end());
+        if (fields.empty()) lists.erase(it);
+    }
+    if (NewSource && NewSource != Field) lists[NewSource].push_back(Field);
+}
+
+bool JwFieldIsInheritor(const TCustomJwField* Field, const TCustomJwField* Source)
+{
+    const TJwInheritorLists& lists = JwFieldInheritors();
+    const auto it = lists.find(Source);
+    return it != lists.end() && std::find(it->second.begin(), it->second.end(), Field) != it->second.end();
+}
+
+// Refreshes the controls of the fields that read Option from Source, down the whole chain. Only for
+// options whose getters ask the source each time; the copied ones have nothing new to show.
+void JwFieldUpdateInheritors(const TCustomJwField* Source, TInherOption Option)
+{
+    const TJwInheritorLists& lists = JwFieldInheritors();
+    const auto it = lists.find(Source);
+    if (it == lists.end()) return;
+    // A refresh may relink or free fields: walk a copy, skipping those that left meanwhile.
+    const std::vector<TCustomJwField*> fields = it->second;
+    for (TCustomJwField* f : fields) {
+        if (!JwFieldIsInheritor(f, Source)) continue;
+        TInherOption changed = Option;
+        // An empty column caption falls back to the caption, so a new caption may change it too.
+        if (Option == io_Caption && !f->InheritsOption(io_Caption)) changed = io_TabCaption;
+        if (!f->InheritsOption(changed)) continue;
+        f->UpdateControls(changed != io_TabDisplayLength, false, false);
+        JwFieldUpdateInheritors(f, changed);
+    }
+}
+}  // namespace
+
 TCustomJwField::TCustomJwField(TComponent* AOwner) : TJwField0(AOwner) {}
 
 // Destroying comes first, as it makes GetCat stop asking the look-up once FCat is cleared. The
-// field then leaves its catalog and its record while it is still a complete TCustomJwField.
+// field then leaves the inheritor lists, its catalog and its record while it is still a complete
+// TCustomJwField.
 TCustomJwField::~TCustomJwField()
 {
     Destroying();
+    JwFieldMoveInheritor(this, FSourceField, nullptr);
+    JwFieldInheritors().erase(this);
     SetFieldCatRef(nullptr);
     if (FRecord) FRecord->RemoveField(this);
 }
@@ -343,11 +398,14 @@
     if (Value == GetCaption()) return;
     // At run time an inherited caption is written to the source, so it changes for the other
     // fields that inherit it as well. While loading or designing the text stays with this field.
-    if (InheritsOption(io_Caption) && !IsLoadingOrDesigning())
+    if (InheritsOption(io_Caption) && !IsLoadingOrDesigning()) {
+        // The source refreshes its inheritors, this field among them.
         FSourceField->SetCaption(Value);
-    else
-        FCaption = Value;
-    UpdateControls(true, false, false);
+        return;
+    }
+    FCaption = Value;
+    UpdateControls(true, false, false);
+    JwFieldUpdateInheritors(this, io_Caption);
 }
 
 bool TCustomJwField::IsCaptionStored() const { return !InheritsOption(io_Caption); }
@@ -362,11 +420,14 @@
 
 void TCustomJwField::SetTabCaption(const std::string& Value)
 {
-    if (InheritsOption(io_TabCaption) && !IsLoadingOrDesigning())
+    if (InheritsOption(io_TabCaption) && !IsLoadingOrDesigning()) {
+        // As in SetCaption, the source refreshes this field too.
         FSourceField->SetTabCaption(Value);
-    else
-        FTabCaption = Value;
-    UpdateControls(true, false, false);
+        return;
+    }
+    FTabCaption = Value;
+    UpdateControls(true, false, false);
+    JwFieldUpdateInheritors(this, io_TabCaption);
 }
 
 // Tries the own hint, the source field's own hint, the source's caption and at last the own
@@ -404,6 +465,7 @@
     if (Value == GetUnits()) return;
     FUnits = TranslateFieldUnits(Value);
     UpdateControls(true, false, false);
+    JwFieldUpdateInheritors(this, io_Units);
 }
 
 void TCustomJwField::SetEnabled(bool Value)
@@ -507,6 +569,8 @@
 {
     FDisplayLength = std::max(Value, 0);
     UpdateControls(false, false, false);
+    // Without a tab length of its own the field hands this one to its inheritors' columns.
+    JwFieldUpdateInheritors(this, io_TabDisplayLength);
 }
 
 // Falls back from the tab length to the general one: with FTabDisplayLength 0 and FDisplayLength
@@ -525,6 +589,7 @@
     // preferring the old width.
     FTabWidth = FTabDisplayLength;
     UpdateControls(false, false, false);
+    JwFieldUpdateInheritors(this, io_TabDisplayLength);
 }
 
 int TCustomJwField::GetTreeDisplayLength() const
@@ -720,6 +785,8 @@
 
 void TCustomJwField::SetSourceField(TCustomJwField* Value)
 {
+    // Done first, while FSourceField still names the list to leave.
+    JwFieldMoveInheritor(this, FSourceField, Value);
     FSourceField = Value;
     if (Value && Value != this) FreeNotification(Value);
     ApplyInheritance();
